The About window shows the web address as a label, and a left click that opens it in the browser is the only use the window offers for it. Someone who wants the address in a mail, or on a machine with no suitable browser, has to retype it by hand. Pressing the right mouse button on the web label should put the shown address on the Windows clipboard as text. A system sound should tell whether that worked, since there is no translated text for it. A caption that is not a web address must leave the clipboard alone, and left-click behaviour stays as it is.

The constructor of TAboutForm creates WebLabel through NewLabel, colours it blue, underlines it and assigns one handler, OnClick, which forwards to WebLabelClick. That function takes the label's caption, returns if IsWebAddress refuses it, and otherwise passes the caption to ShellExecuteW. So the shell is the only place the address can go. A TLabel is a windowless caption drawn by its parent, so it has no text selection from which the user could copy.

The control base class already has what I need for a second gesture. OnMouseDown receives the button, and TMouseButton includes mbRight. A handler on WebLabel that reacts only to mbRight leaves OnClick free to keep opening the browser. I still have to check that the mouse routing of the form delivers right-button presses to windowless children; it probably does, because the event carries the button as a parameter.

I considered a context menu with a Copy item, which is the more familiar form. It would need a caption in every language, though, and the language records this file names cover only the menu text, the about text and the web text. An English-only item would look wrong in a window whose texts come from the language files. A direct copy on the right button needs no text at all. I also considered Ctrl+C, but that means overriding the form's message handling in the header, which is more than this feature deserves.

I take the press rather than the release. The parent captures the mouse between down and up, so a release may arrive after the pointer has left the label, and the handler would then have to judge the coordinates. A press starts on the label by definition, so the handler can ignore the position. The price is that the user cannot cancel by dragging away, which I accept for an action this small.

Both gestures must agree on what counts as an address. If the copy handler repeated the caption lookup and the IsWebAddress test, the two could drift apart. I therefore move that step into a helper, ShownWebAddress, which returns the caption when IsWebAddress accepts it and an empty string otherwise. WebLabelClick then returns on an empty result. This is equivalent to the present test, because an accepted text starts with a scheme and so cannot be empty.

The copy itself follows the clipboard's ownership rules. I allocate movable global memory for the text and its terminating zero, fill it, and only then open the clipboard, so a failed allocation cannot empty what the user had there. After SetClipboardData succeeds the system owns the memory; on any failure before that, the function must free it. The window handle of the form goes to OpenClipboard, because EmptyClipboard makes that window the owner and SetClipboardData fails when the owner is null.

Another program can hold the clipboard open for a moment, and clipboard managers do this routinely. One failed OpenClipboard should not turn into a failed copy, so I try up to 5 times with 20 ms between attempts. That is at most four waits, about 80 ms on the user-interface thread, which is short enough not to need a timer. If all attempts fail, the clipboard keeps its content and the memory is released.

The user needs some sign that the press did something, since nothing in the window changes. MessageBeep with MB_OK on success and MB_ICONWARNING on failure is independent of the language. A caption that is no web address gives neither sound nor copy, which matches how a left click on such a caption does nothing today.

Take a caption of 20 characters that begins with "https://". Today a right press on it has no handler to run, and the clipboard keeps whatever it held. With the change, 21 wide characters, 42 bytes on Windows, are stored as CF_UNICODETEXT, and pasting gives the 20 characters back. Now take the caption "Contact us". Today a left click returns before ShellExecuteW; afterwards it still does, because ShownWebAddress gives an empty string, and a right press also returns before it touches the clipboard.

The tests already call WebLabelClick directly with the label and check IsWebAddress over a table of cases, and neither signature changes. A new test could set a caption, call MouseDown on WebLabel with mbRight and read CF_UNICODETEXT back, then repeat with a caption that is refused and expect the earlier clipboard text to survive. A press with mbLeft should leave the clipboard untouched too. The comment at the top of the file also has to change, because it says that the constructor sets only the layout and the click handler, and it describes the click as the label's single use.

@@ -1,15 +1,16 @@
 /*
  * Builds a small fixed dialog in code and fills it from the main window's skin and language
- * records just before it is shown. The constructor sets only the layout and the click handler,
+ * records just before it is shown. The constructor sets only the layout and the mouse handlers,
  * while ShowAboutForm supplies the texts and the logo through the AboutForm pointer. A click on
  * the web label reads the address back from its caption and hands it to the shell if IsWebAddress
- * accepts it.
+ * accepts it; a press of the right button puts the same address on the clipboard instead.
  */
 #include "panel/main/USBAudioAboutForm.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <cwctype>
 
 #include "panel/main/USBAudioMain.h"
@@ -24,6 +25,10 @@
 constexpr int kLabelMenu3 = 2, kLabelAbout = 55, kLabelWeb = 56;
 constexpr int kAboutLogoImage = 226;
 
+// Another program may hold the clipboard for a moment: how often and how far apart to try.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
 ui::TLabel* NewLabel(TAboutForm* form, const wchar_t* name, int left, int top, int width, int height) {
   auto* label = new ui::TLabel(form);
   label->SetName(name);
@@ -34,6 +39,44 @@
   label->Font().SetName(L"Tahoma");
   label->Font().SetHeight(-15);
   return label;
+}
+
+// The address the web label shows, or "" when its caption is not a web address.
+std::wstring ShownWebAddress(const TAboutForm& form) {
+  const std::wstring& caption = form.WebLabel->Caption();
+  if (!IsWebAddress(caption)) return std::wstring();
+  return caption;
+}
+
+// Replaces the clipboard's content by text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int i = 1; !opened && i < kClipboardTries; ++i) {
+      Sleep(kClipboardWaitMs);
+      opened = OpenClipboard(owner) != FALSE;
+    }
+    if (opened) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once copied, the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// The sound tells the outcome, as no language record has a text for it.
+void CopyWebAddress(TAboutForm* form) {
+  const std::wstring address = ShownWebAddress(*form);
+  if (address.empty()) return;
+  MessageBeep(CopyToClipboard(form->Handle(), address) ? MB_OK : MB_ICONWARNING);
 }
 
 }  // namespace
@@ -56,6 +99,9 @@
   WebLabel->Font().SetColor(ui::clBlue);
   WebLabel->Font().SetStyle(ui::fsUnderline);
   WebLabel->OnClick = [this](ui::TObject* sender) { WebLabelClick(sender); };
+  WebLabel->OnMouseDown = [this](ui::TObject*, ui::TMouseButton button, ui::TShiftState, int, int) {
+    if (button == ui::mbRight) CopyWebAddress(this);
+  };
 }
 
 // Only the registered window clears the pointer, after which ShowAboutForm returns at once.
@@ -75,8 +121,8 @@
 }
 
 void TAboutForm::WebLabelClick(ui::TObject* Sender) {
-  const std::wstring address = WebLabel->Caption();
-  if (!IsWebAddress(address)) return;
+  const std::wstring address = ShownWebAddress(*this);
+  if (address.empty()) return;
   ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
